On exported and printed sheets, the accuracy map's legend sits inside the drawing frame, on top of the shaded bands and isolines. Its text and grey swatches compete with the shading beneath them and are hard to read on paper. The sheet legend should stand on a plain white, thinly outlined ground that hides no more of the map than it needs. The plan window should look as it does now.

On a sheet, `drawOnSheet` paints the bands and the danger circle, drops the clip, sets a font of 3 mm and calls `drawLegendRows` with `sheetLegendBox(sheet)`. That box lies in the top-left corner of the drawing frame, so the legend lands on whatever the map has there: grey fill, the hatching of the saturated band, isolines, perhaps part of the danger circle. Nothing in these lines clears the paper first, and `drawLegendRows` probably paints only the caption, the swatches and the ranges. A swatch that lies over its own band then has the same grey as its surroundings, which defeats the purpose of the legend.

I want a white rectangle with a thin grey outline between the map and the legend. The obvious size is the legend box itself, but that box runs across almost the whole frame, and a short legend would blank a strip of map for no benefit. `legendRows` already reports the `bounds` of everything it lays out, for a given font, box and unit, so I use those and add 1 mm on each side. The font has to be set on the painter before I measure, because the rectangle must match the rows that are drawn next; I also pass the same box and the same `kPixel` to both calls.

I keep this in `drawOnSheet` and out of the shared legend painter. The window passes its own `legendBox` to `drawPicture`, and that legend lies in the margin above the drawing region, where there is no shading to clear. Moving the sheet legend out of the frame would be the other remedy, but it would need room in the sheet layout, which is a much larger change.

Take a frame with its left edge at 15 mm, its top at 30 mm and a width of 180 mm. The legend box is then 176 by 8 mm, starting at (17, 31.5). If the rows occupy 120 by 8 mm of it, today those rows are written straight on the bands. With the change, a white rectangle of 122 by 10 mm starting at (16, 30.5) goes down first. The outline is 0.25 mm wide, so its outer edge is at 30.375 mm, still inside the frame. The margin of 1 mm fits because the box is set in by 2 mm at the sides and 1.5 mm at the top.

If the contours have no bands, there is nothing to explain, so I draw no rectangle and leave the legend call as it is. Any part of the danger circle under the rectangle is hidden, which I accept, since it would otherwise run through the text. The figure should not suffer, because the map is drawn before the plan's own strokes. The helper saves and restores the painter, so its pen and brush do not reach the legend. A test could render a sheet to an image and check for white just inside the rectangle's corner, and for shading to the right of a short legend.

@@ -126,6 +126,32 @@
     return &picture.map;
 }
 
+namespace {
+
+// White paper kept around the legend's writing on a sheet. Less than the 1.5 mm by which
+// sheetLegendBox is set in from the frame's top, so the ground stays inside the frame.
+constexpr double kSheetLegendPadMm = 1;
+
+// A white ground with a thin grey outline under the legend's rows, so that the swatches and the
+// ranges are not read against the bands. It follows the rows as they are laid out in the painter's
+// font, not the whole box, and so hides no more of the map than the legend takes.
+void drawLegendGround(QPainter& painter, const accuracymap::Contours& contours, const QRectF& box,
+                      double unit) {
+    if (contours.bands.empty())
+        return;
+    const QRectF rows =
+        accuracymappainter::legendRows(painter.font(), contours, box, unit).bounds;
+    painter.save();
+    painter.setPen(
+        QPen(QColor(128, 128, 128), unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::white);
+    painter.drawRect(rows.adjusted(-kSheetLegendPadMm, -kSheetLegendPadMm, kSheetLegendPadMm,
+                                   kSheetLegendPadMm));
+    painter.restore();
+}
+
+} // namespace
+
 void drawOnSheet(QPainter& painter, const TaskState& state, const sheet::Sheet& sheet,
                  double unitsPerMm) {
     if (!(sheet.mmPerMetre > 0))
@@ -159,12 +185,16 @@
     accuracymappainter::drawBands(painter, contours, t, kPixel);
     accuracymappainter::drawDangerCircle(painter, map, t, kPixel);
     painter.restore();
+    // Unlike the window's legend, this one lies inside the frame, over the bands.
+    const QRectF legend = sheetLegendBox(sheet);
     QFont font = painter.font();
     // The painter is scaled by now, so this whole number is in millimetres and fits the legend's 4
     // mm rows.
     font.setPixelSize(3); // 3 mm on the paper
     painter.setFont(font);
-    accuracymappainter::drawLegendRows(painter, contours, sheetLegendBox(sheet), kPixel);
+    // After the font is set: the ground is measured in it.
+    drawLegendGround(painter, contours, legend, kPixel);
+    accuracymappainter::drawLegendRows(painter, contours, legend, kPixel);
     painter.restore();
 }
 
